The Varn test that sends tips through the relay puts its Tap into the library's relay link by hand and has to take it out again by hand near the end. If an assertion between those two points fails, the link keeps pointing at a destroyed Tap while it can still deliver documents. The steps on the link also pass silently when no link exists, so the final check that the freed tip application is detached can be skipped unnoticed. The Tap should always leave the link safely, and a missing link or a failed sync send should fail the test.

The test that follows the client's order of calls reaches into the library's relay link four times, each time with `RelayLinkSlot::Library().With` and a lambda. Two of those calls exist only to swap sinks: one sets the link's sink to the `Tap`, the other sets it back to the tip application's core. The third sends the sync tip, and the last looks at `link.Sink()` after `StopTipApp`. Three of the four lambdas end in a `return true` that nobody reads, because `With` needs a value to return and the test discards it.

The first problem is lifetime. The `Tap` is a local object, and the link only borrows a pointer to it. The comment on `m_next` says so and makes the test responsible for putting the former sink back before the `Tap` goes out of scope. The test does that on the successful path only. Between the two `SetSink` calls stand several `ASSERT_TRUE` checks, and each of them returns from the test body when it fails.

Take `waitCount(2)` returning false because the sender's tip has not arrived in time. With the present lines the body returns at once, the `Tap` is destroyed, and the link still holds its address. The link is reset after each Varn test, as the comment at the top says, but that happens later than the destruction of the locals. A tip that arrives in that gap is handed to a dead object on the dispatch thread, so an ordinary failure can turn into a crash that hides its cause.

The second problem is the discarded result. `With` returns false without running the lambda when the slot is empty. If the link were missing after `StopTipApp`, the `EXPECT_EQ(link.Sink(), nullptr)` inside the lambda would never run and the test would go on as if the detachment had been checked. The same holds for the sync tip: a send that fails is only noticed when `waitCount(1)` runs out, which is slower and says less about what went wrong.

Both problems come from the same repetition, so I want one place that knows how to run something on the library's link. A small template, `WithLibraryLink`, takes a function, runs it through `With`, and expects that a link was found. The functions passed to it no longer need to return anything. With an empty slot, the detachment step now gives a failure with the text "no relay link", where today it gives nothing at all. With a link present, the lambda runs exactly as before.

The sink swap then belongs to the `Tap` itself. Its constructor attaches it to the link and its destructor hands the link back to `m_next`. In the `waitCount(2)` example, the early return now destroys the `Tap` through its destructor, which calls `SetSink` first. `SetSink` waits while a tip is being handled, so once it returns no call can reach the object any more. Attaching in the constructor body is safe as well, because `m_next` and `handled` are already initialised there and no class derives from `Tap`.

One case needs care. `StartTipApp` frees the tip application when the login fails, and the assertion on it stands while the `Tap` is attached. If the destructor always restored `m_next`, it would then give the link a pointer to a freed core, which would be a new bug in place of the old one. The freed core probably detaches itself and leaves the link with a null sink, since the test's last check expects just that after `StopTipApp`. So the destructor restores `m_next` only when `link.Sink()` is still the `Tap`, and otherwise leaves the link alone.

I considered having the destructor simply detach with a null sink, which would need no condition. That would spoil the check after `StopTipApp`: the sink would be null already, whether or not the tip application detaches itself. Putting the core back first keeps that check meaningful, because the link then really points at the core when `StopTipApp` frees it.

The `Tap` therefore has to end before `StopTipApp` and not at the end of the test body. A nested block would do this, but it would indent most of the test for the sake of one object. I prefer a `std::unique_ptr<Tap>` with a `reset()` just before `StopTipApp`, as the test already works with the smart pointer `varn`. On an early return the pointer destroys the `Tap` anyway, so the failing paths need nothing extra. The only cost is that the two waits go through `tap->handled`.

The order of calls stays as it is. The `Tap` is attached before `StartTipApp`, so it sees the first document, and the sync tip is still count 1 while the sender's tip is count 2. `OnTipDocument` still forwards before it counts, which is what allows the test to read the core's state after a wait. The checks on flicker and on icon 13 still run while the `Tap` is in place.

For the sync tip I also expect `SendBody` to return true. The test already depends on that message coming back, so the send must have succeeded whenever the test passes today. The expectation only makes a failed send visible at the line where it happens. It is an `EXPECT_TRUE` inside a lambda, so it does not end the test body, and the following `ASSERT_TRUE` on the wait still does that.

Two comments have to follow the new behaviour. The one on `m_next` should no longer give the test the duty of restoring the sink, but should say why the `Tap` has to be gone before `StopTipApp`. The one at the top of the file should mention that the `Tap` gives the core its place back. No new test case is needed, since what has to be pinned down is that the link exists at each step and that the freed tip application is detached, and the existing test then checks both for certain.

@@ -2,8 +2,9 @@
  * Drives a CVarn and its tip application against the relay at the fixture's port, then checks the
  * icon helpers without a relay. The main path is Init, StartNet, AddToSockApp, StartTipApp; a
  * second client then sends a tip through the relay into the tip application's core. A Tap placed
- * in the link between relay and core tells the test thread when a document has been handled. The
- * link sits in a slot shared by the whole process, so it is reset after each Varn test.
+ * in the link between relay and core tells the test thread when a document has been handled, and
+ * gives the core its place back when it is destroyed. The link sits in a slot shared by the whole
+ * process, so it is reset after each Varn test.
  */
 #include "qt_env.h"
 #include "trayext_support.h"
@@ -26,9 +27,34 @@
 
 [[maybe_unused]] auto* const g_qt = ::testing::AddGlobalTestEnvironment(new QtEnvironment("trayext_tests"));
 
-// Counts the tips the library's link hands to its tip application.
+// Runs `fn` on the library's relay link. With() skips the function when there is no link; here
+// that fails the test, so no step or check is passed over unnoticed.
+template <typename Fn>
+void WithLibraryLink(Fn&& fn)
+{
+    const bool found = RelayLinkSlot::Library().With([&](RelayLink& link) {
+        fn(link);
+        return true;
+    });
+    EXPECT_TRUE(found) << "no relay link";
+}
+
+// Counts the tips the library's link hands to its tip application. It is the link's sink from
+// its construction to its destruction, also when a failed ASSERT ends the test early.
 struct Tap : TipSink {
-    explicit Tap(TipSink* next) : m_next(next) {}
+    explicit Tap(TipSink* next) : m_next(next)
+    {
+        WithLibraryLink([this](RelayLink& link) { link.SetSink(this); });
+    }
+    ~Tap() override
+    {
+        WithLibraryLink([this](RelayLink& link) {
+            // A failed StartTipApp has freed the tip application and with it the wrapped sink;
+            // the link no longer points here then and must not get that sink back.
+            if (link.Sink() == this)
+                link.SetSink(m_next);
+        });
+    }
     void OnTipDocument(const CXmlDocument& document) override
     {
         // Forward first and count afterwards: once waitCount returns, the wrapped sink has
@@ -36,8 +62,8 @@
         m_next->OnTipDocument(document);
         handled.notify();
     }
-    // Borrowed, and the link in turn borrows the Tap, so the test must put the former sink back
-    // before the Tap goes out of scope.
+    // Borrowed, and handed back to the link by the destructor, so the Tap must be destroyed
+    // before StopTipApp frees the tip application this sink belongs to.
     TipSink* m_next;
     Waiter handled;
 };
@@ -89,35 +115,30 @@
     EXPECT_EQ(app->RegDefaultIcon(L"x", 0), 0);
     EXPECT_EQ(app->RegDefaultIcon(L"", 15), 1);
 
-    Tap tap(&app->Parts()->core);
-    RelayLinkSlot::Library().With([&](RelayLink& link) {
-        link.SetSink(&tap);
-        return true;
-    });
+    auto tap = std::make_unique<Tap>(&app->Parts()->core);
     ASSERT_TRUE(varn->StartTipApp());
     // The relay has the login once a tip to ourselves comes back.
-    RelayLinkSlot::Library().With([](RelayLink& link) { return link.SendBody(BuildTranslateBody(L"<tip method=\"sync\"/>")); });
+    WithLibraryLink([](RelayLink& link) {
+        EXPECT_TRUE(link.SendBody(BuildTranslateBody(L"<tip method=\"sync\"/>")));
+    });
     // Count 1 is our own sync tip, so the sender's tip below is count 2.
-    ASSERT_TRUE(tap.handled.waitCount(1));
+    ASSERT_TRUE(tap->handled.waitCount(1));
 
     FrameClient sender(port);
     sender.login("none", "zqsender");
     ASSERT_TRUE(sender.send(Translate("<tip method=\"add\" client_type=\"im\" id=\"sysmessage\" default_icon=\"im_sysmsg\" tipstr=\"x\"/>")));
-    ASSERT_TRUE(tap.handled.waitCount(2));
+    ASSERT_TRUE(tap->handled.waitCount(2));
     EXPECT_TRUE(app->IsFlicking());
     // The key is client_type and id joined: "im" + "sysmessage".
     EXPECT_EQ(app->Parts()->core.Store().IconOf(L"imsysmessage"), 13);
     EXPECT_EQ(app->GetOldFlickerIcon(), 13) << "flickers with the tip's default icon";
 
-    RelayLinkSlot::Library().With([&](RelayLink& link) {
-        link.SetSink(&app->Parts()->core);
-        return true;
-    });
+    // The core is the link's sink again, so the check below sees whether StopTipApp detaches it.
+    tap.reset();
     varn->StopTipApp();
     EXPECT_TRUE(varn->IsNetStart());
-    RelayLinkSlot::Library().With([](RelayLink& link) {
+    WithLibraryLink([](RelayLink& link) {
         EXPECT_EQ(link.Sink(), nullptr) << "the freed tip application is detached";
-        return true;
     });
     EXPECT_TRUE(varn->StopNet());
 }
